When `loan`, `loanbuster`, `loancompare`, `dailybalance` or `inflation` refuses a schedule or a printout because its figures are too small, or because the future value is too large, the message gives the general requirement and not which figure fails it. Someone who forgets `--months` reads that principal, period and repayment must all be above 0 and has to work out the rest.

After the present wording, these refusals should say which figure is at fault: an option left out, the value as typed, or a figure that was solved or calculated. What is refused stays the same.

The refusals in question are fixed sentences. When a monthly schedule is not available, `Loan` throws "the monthly schedule needs the principal, the period and the repayment all above 0", whichever of the three is 0. The annual schedule, the loan printout, the daily balance printout and the inflation printout do the same with their own conditions. The rule is stated correctly, but the user has to compare it with the command line to find out what broke it.

The loan case is the hardest to read, because one of the three figures may not have been typed at all. `loan.Mode` decides which figure is solved, and the checks run after the solve. A repayment of 0 is then often only a consequence: the period was left out, so there was nothing to solve the repayment from. The message that lists all three does not separate that cause from its effect.

Take `loan --principal 100000 --rate 12 --schedule monthly`. The period is left out and counts as 0, and the annuity arithmetic returns a repayment of 0 when there are no months. Today the line is "--schedule: the monthly schedule needs the principal, the period and the repayment all above 0". With the new code the same line continues with ": --months is not given; the repayment solved from the other figures is 0". The first reason is what the user has to correct, and the second explains itself.

The inflation printout has a different ambiguity, since its sentence covers two opposite failures: a future value of 0 and one that does not fit its box. A cost of 9 000 000 000 at 10 % for 5 years grows to 14 494 590 000. Today that gets "the inflation printout needs a future value that is not 0 and fits its box". The new ending is ": the future value is 14 494 590 000.00 and the box holds at most 9 999 999 999", so the direction of the problem is plain.

I keep each existing sentence word for word and put the reasons after it. The sentence is still useful as the rule, and anyone who looks for it in the output still finds it at the same place in the line. A test that compares one of these messages in full would need the longer text, so that has to be checked; a test for the opening words is unaffected.

The reasons have to stay on the same line. A `UsageError` is documented as printed in one line with exit status 2, so I don't want a list spread over several lines or extra text written to standard error beside the exception. `WithReasons` therefore joins them with a colon before the first and semicolons between the others. If the list is empty it returns the sentence unchanged, so the worst case is today's message.

For an option's part of the message I use the text as typed and not the number read from it. `AsGiven` says "--months is 12" when the option was given and "--months is not given" when it was not. This distinction matters because a missing option is read with a fallback of 0.0, so the stored number alone cannot tell `--principal 0` from no `--principal`. The value has already passed the option's own reading by then, so repeating it adds no unchecked input to the line.

A solved figure must not be described through its option. Someone can type `--repayment 500` while the repayment is the figure being solved, and what they typed is then replaced by the result. "--repayment is 500" would be a false reason in that case. `LoanShortfalls` therefore compares `loan.Mode` with the mode that solves each figure, and when they match it reports the solved value. It goes through the principal, the period and the repayment in that order, which is the order of the monthly sentence.

The three loan checks differ only in the period they need, so that is a parameter: 1 month for the monthly schedule and the printout, 13 for the annual schedule. Periods are whole months, typed or solved, so being below 1 is the same as being 0. An annual schedule of a 12-month loan with a principal and a repayment now ends in ": --months is 12", and no other figure is blamed. I leave the conditions that decide the refusal exactly as they are. Deriving them from the list of reasons would be shorter, but a diagnostic should not become the thing that decides what is allowed.

The loan buster and the loan comparison each test a single amount, so there is no doubt which figure is meant. They still cannot say whether `--principal` or `--amount` was forgotten or typed as 0. One call to `AsGiven` answers that, and these two commands then read like the others. Both refusals still come before the calculation.

For the daily balance the condition concerns results, interest and days, while the user controls the capital, the rate and the two dates. I report the inputs, because those are what can be corrected. A capital or a rate of 0 is named through its option, and two equal dates are named by the date itself. All three can apply together, so they are separate tests and not alternatives. An amount so tiny that the interest vanishes in single precision, with neither input itself 0, would give no reason, and the plain sentence is then still true.

The inflation cost needs one extra distinction, because it is rounded to whole rand before it is used. With `--cost 0.4` the present cost is 0, and a bare "--cost is 0.4" would seem to contradict a message about a value that must not be 0. When the number as read is not 0 but the rounded cost is, the reason adds ", which rounds to 0 in whole rand". I show the future value with two decimals and the limit with none, so that a value a fraction above the limit does not normally look equal to it.

I considered putting the explanation inside `RefuseOutput`, but that function knows only the options and a text. It has neither the solved loan nor the calculated results, and the schedule refusals do not pass through it. Keeping the wording helpers general and collecting the facts beside each condition means each command explains its own rule.

Tests should pin down the full line for a missing period with a monthly schedule, for a 12-month annual schedule, and for a typed repayment that the solve replaces. They should also cover `--principal 0` against no `--principal` for the loan buster, equal dates for the daily balance, and both a cost of 0.4 and an oversized future value for inflation. A run that meets the requirements should give the same figures as today, since the new text is built only once a refusal is certain. The command table that `main.cpp` takes from `FinanceCommands` needs nothing new, because no option or command changes.

@@ -158,6 +158,24 @@
 
 bool OutputAsked(const ParsedOptions& options) { return options.has(ReportOption) || options.has(PrintOption); }
 
+// An option's part in a refusal: the value as it was typed, or that the option was left out, which
+// the figures alone cannot tell from a typed 0.
+std::string AsGiven(const ParsedOptions& options, const OptionDef& option)
+{
+    const auto text = options.value(option);
+    return "--" + option.name + (text ? " is " + *text : std::string(" is not given"));
+}
+
+// What a schedule or a printout needs, then why these figures do not do: "needs: reason; reason".
+// One line, as every UsageError is printed; without a reason to name, only what is needed.
+std::string WithReasons(std::string_view needs, const std::vector<std::string>& reasons)
+{
+    std::string text(needs);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text;
+}
+
 // What --report and --print ask for, over the settings; the printout's row is made only then.
 // The working, given with --explain, follows the figures in the printout.
 template <typename MakeRow>
@@ -312,6 +330,27 @@
     PrintExplanation(std::cout, explained);
 }
 
+// The figures for which a schedule or the printout is refused: a principal or a repayment of 0, and
+// a period below `leastMonths`. The figure solved for is named by its result and never by its
+// option, whose typed value the solve has replaced.
+std::vector<std::string> LoanShortfalls(const ParsedOptions& options, const LoanState& loan, double leastMonths)
+{
+    std::vector<std::string> reasons;
+    const auto add = [&](const OptionDef& option, LoanMode solvedIn, const std::string& name, double value) {
+        if (loan.Mode == solvedIn)
+            reasons.push_back("the " + name + " solved from the other figures is " + FormatAmount(value, 0));
+        else
+            reasons.push_back(AsGiven(options, option));
+    };
+    if (loan.Principal == 0.0)
+        add(Principal, LoanMode::PrincipalAmount, "principal", loan.Principal);
+    if (loan.Months < leastMonths)
+        add(LoanMonths, LoanMode::RepaymentPeriod, "period", loan.Months);
+    if (loan.Repayment == 0.0)
+        add(Repayment, LoanMode::MonthlyRepayment, "repayment", loan.Repayment);
+    return reasons;
+}
+
 int Loan(const ParsedOptions& options)
 {
     LoanState loan;
@@ -349,14 +388,20 @@
     // The schedules' own preconditions are checked after the solve, so the solved quantity counts
     // toward them.
     if (kind == AmortKind::Monthly && !MonthlyScheduleAvailable(loan))
-        Refuse(Schedule, "the monthly schedule needs the principal, the period and the repayment all above 0");
+        Refuse(Schedule,
+               WithReasons("the monthly schedule needs the principal, the period and the repayment all above 0",
+                           LoanShortfalls(options, loan, 1.0)));
     if (kind == AmortKind::Annual && !AnnualScheduleAvailable(loan))
-        Refuse(Schedule, "the annual schedule needs the principal and the repayment above 0 and a period of at "
-                           "least 13 months");
+        Refuse(Schedule,
+               WithReasons("the annual schedule needs the principal and the repayment above 0 and a period of at "
+                           "least 13 months",
+                           LoanShortfalls(options, loan, 13.0)));
     // Also checked after the solve: e.g. solving the repayment from a principal, a period and a
     // rate satisfies this even though no --repayment was given.
     if (OutputAsked(options) && (loan.Principal == 0.0 || loan.Months == 0.0 || loan.Repayment == 0.0))
-        RefuseOutput(options, "the loan printout needs the principal, the period and the repayment all above 0");
+        RefuseOutput(options,
+                     WithReasons("the loan printout needs the principal, the period and the repayment all above 0",
+                                 LoanShortfalls(options, loan, 1.0)));
 
     // The figures are always printed before any printout is made; the rate error reaches PrintLoan
     // only when neither a schedule nor a printout was asked for.
@@ -388,7 +433,8 @@
     CheckReportFile(options);
     // A principal of 0 or less cannot be printed; this is refused before the calculation runs.
     if (OutputAsked(options) && buster.Principal <= 0.0)
-        RefuseOutput(options, "the loan buster printout needs a principal above 0");
+        RefuseOutput(options, WithReasons("the loan buster printout needs a principal above 0",
+                                          {AsGiven(options, Principal)}));
 
     Working working;
     Working* const explained = Explaining(options, working);
@@ -443,7 +489,8 @@
     compare.Rate = static_cast<float>(options.number(LoanRate, 0.0));
     CheckReportFile(options);
     if (OutputAsked(options) && compare.Amount <= 0.0)
-        RefuseOutput(options, "the loan comparison printout needs an amount above 0");
+        RefuseOutput(options, WithReasons("the loan comparison printout needs an amount above 0",
+                                          {AsGiven(options, BondAmount)}));
 
     Working working;
     Working* const explained = Explaining(options, working);
@@ -502,8 +549,17 @@
     const DailyBalanceResult r = DailyBalanceCalc(daily, explained);
     // Whether a printout is possible depends on the result (interest and days above 0), so this is
     // checked after the calculation.
-    if (OutputAsked(options) && !DailyBalancePrintable(r))
-        RefuseOutput(options, "the daily balance printout needs interest and days above 0");
+    if (OutputAsked(options) && !DailyBalancePrintable(r)) {
+        // The inputs behind the missing interest or days are named, as those can be corrected.
+        std::vector<std::string> reasons;
+        if (daily.Capital == 0.0F)
+            reasons.push_back(AsGiven(options, Capital));
+        if (daily.Rate == 0.0F)
+            reasons.push_back(AsGiven(options, DailyRate));
+        if (r.Days == 0)
+            reasons.push_back("the start and the end date are both " + FormatDayDate(daily.StartDate));
+        RefuseOutput(options, WithReasons("the daily balance printout needs interest and days above 0", reasons));
+    }
     if (options.has(JsonOption)) {
         // Days is written as an integer.
         QJsonObject object{{"Days", r.Days}, {"Interest", JsonNumber(FromSingle(r.Interest))}};
@@ -540,8 +596,19 @@
     Working* const explained = Explaining(options, working);
     // InflationCalc fills in the future value and the buying power read below.
     InflationCalc(inflation, explained);
-    if (OutputAsked(options) && !InflationPrintable(inflation))
-        RefuseOutput(options, "the inflation printout needs a future value that is not 0 and fits its box");
+    if (OutputAsked(options) && !InflationPrintable(inflation)) {
+        std::vector<std::string> reasons;
+        if (FutureValueTooLarge(inflation)) {
+            reasons.push_back("the future value is " + FormatAmount(inflation.FutureValue, 2) +
+                              " and the box holds at most " + FormatAmount(LargestShownFutureValue, 0));
+        } else if (inflation.PresentCost == 0.0) {
+            // A cost of up to 0.5 is typed as more than 0 and still worked as 0.
+            const bool roundedAway = options.number(Cost, 0.0) != 0.0;
+            reasons.push_back(AsGiven(options, Cost) + (roundedAway ? ", which rounds to 0 in whole rand" : ""));
+        }
+        RefuseOutput(options, WithReasons("the inflation printout needs a future value that is not 0 and fits its box",
+                                          reasons));
+    }
     // When the future value does not fit, text shows TooLargeText in its place, while JSON still
     // gives the number and sets TooLarge.
     const bool tooLarge = FutureValueTooLarge(inflation);
